When the price lookup meets bad stored data, nothing says which product is at fault. A price that is not a number shows as 0,00, a price or stock figure out of range makes the whole list fail, and a code held by two products quietly shows just the first. A slow list also gives no hint whether the products or the stock took the time.

Please make the lookup log these cases with the product's code, also note a product that disappears between finding its name and reading it, and offer optional list timings. Results and errors must stay as they are.

The price lookup turns stored text into what the screen shows, and in several places it loses information that whoever maintains the data needs. `preco` passes the stored text to `Money::fromText`, which reads a text that is not a number as zero. A product with "12,x" in `A12` therefore appears at "0,00", exactly like a product whose price really is zero. Nothing records that the stored value was unreadable.

The out-of-range case is worse for the user. `Money::fromText` throws `ValorForaDoLimite` for a number beyond the range of `Money`, and the exception leaves `preco`, then the `forEach` callback, then `lista`. One product with "9.999.999.999.999.999,00" in a price column makes every list that includes it fail. The exception is constructed without arguments, so it cannot carry the product's code or the column.

The stock figure has the same weakness. The last loop of `lista` calls `atual()` on the terms of each product, and that `Money` arithmetic also throws when a result does not fit. At that point the loop knows the code in `l.cd`, but the exception takes nothing of it along. The place to record the code is therefore the loop itself.

In `detalhe` the problem is silence, not failure. The query ends in `ORDER BY rowid LIMIT 1`, so when two products hold the same code the lowest rowid wins and the other is never noticed. The choice itself is deliberate and documented in the comment above the function, so I keep it. What is missing is a sign that a choice was made, because a user who sees the wrong name for a typed code has no way to know why.

I log through a Qt logging category, since this code already rests on Qt, and `qCWarning` needs only one extra header. The category is `cavoro.consulta` with a default level of `QtInfoMsg`, so warnings and information messages appear without any setup while debug messages stay off. The alternative would be to put the product's code into the exception's message, but that text reaches the user and other code may depend on it. I log and rethrow with a bare `throw`, so the caller receives the same exception as today.

For `preco` to name the product, it needs more than the price text, so it now takes the `Row` and the column name. It still gets its value from `Money::fromText`, which keeps the displayed text the same. Only when that value is zero does it call `Money::parse`, which returns an empty optional for a text that is not a number. Most prices are not zero, so most cells are still read once.

With "12,x" in `A12`, the present code returns "0,00" and says nothing. The new code also returns "0,00", but the log gets a warning with the code, the column `A12` and the text "12,x". With "0,00" stored, `Money::parse` succeeds and there is no warning. The same holds for a text of blanks, which `Money` counts as zero and not as an error, and an empty text still returns an empty cell before any reading takes place.

With "9.999.999.999.999.999,00", `ValorForaDoLimite` leaves `preco` both before and after the change. The difference is the warning written first, which names the code, the column and the text. The stock loop does the same with `l.cd`, and there I log no amount because no valid amount exists. In both cases the list still fails, since showing it with a hole would be a change of behaviour that belongs to a separate decision.

To notice a second product in `detalhe` I read up to two rows with `db.query` and `LIMIT 2`, keeping the order by rowid. The first row still fills the `Detalhe`, and the second only supplies its name to the warning. A separate `COUNT` would need another statement for a figure that matters less than the name of the other product. The cost is that SQLite has to look on after its first match. The code column is probably indexed, which would make that negligible, but this still has to be checked.

`detalhePorNome` has a gap of its own, because it finds the row number in one read and fetches the row in a second one. If the product is deleted in between, the caller gets the same `std::nullopt` as for a name that never existed. I keep that result and write an information message with the row number. It is not a warning, because a deletion at that moment is legitimate and damages nothing.

The remaining question is speed. `lista` reads the products and then asks for the stock of all their codes in one call, so a slow list can come from either half. I time both with a `QElapsedTimer` and write one debug line with the number of products and the two durations. For that line to be useful it has to say which list it describes, so `lista` takes a short label, and `primeiros`, `porNome`, `porBarras`, `porCategoria` and `promocao` each pass their own name. The read in `primeiros` that finds the cut-off name happens before `lista` and is not part of these times.

One consequence to accept is repetition. The lookup runs a query for each search, so a product with a bad price produces its warning again each time a list includes it. Remembering what has already been reported would need state shared between calls, and the comment at the top states that nothing is kept between calls. Anyone disturbed by the messages can silence the category with a logging rule. The same comment says that `detalhe` reads one row, which stops being true, so I correct it.

Tests can install a Qt message handler and check the results and the messages together. One should store "12,x" as a price and expect "0,00" with a single warning that holds the code, and beside it a stored "0,00" that gives no warning. Another should store a price out of range and expect `ValorForaDoLimite` to arrive with the warning already written. A third should place one code on two products and check that `detalhePorCodigo` still returns the lower rowid while the log names both products. With default settings, no debug line should appear.

@@ -2,8 +2,10 @@
  * Builds the product lists and the single-product record that the price lookup shows, reading them
  * from the catalogue file. The list queries differ just in the filter, order and values they hand
  * to lista, which adds them to one shared SELECT and then asks for the stock of the codes it found
- * in a single call. The two detail queries meet in the same way in detalhe, which reads one row.
- * Nothing is kept between calls: each opens the file it needs and returns its own result.
+ * in a single call. The two detail queries meet in the same way in detalhe, which returns the
+ * first row. Nothing is kept between calls: each opens the file it needs and returns its own result.
+ * Stored data that a result hides, or that makes a list fail, is named in the log; the debug level
+ * also gives the size and the times of each list.
  */
 #include "stock/consulta_regras.h"
 
@@ -13,6 +15,8 @@
 #include "common/db.h"
 #include "common/textfold.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace cavoro::consulta {
@@ -21,13 +25,34 @@
 // The WHERE is already open here, so a filter joined to it must begin with " AND ".
 const QString kColunas = QStringLiteral("SELECT CD, A2, A3, A12, A13 FROM cada WHERE check2 = '0'");
 
-QString preco(const QString& armazenado) {
+// Debug messages are off unless a logging rule asks for them ("cavoro.consulta.debug=true").
+Q_LOGGING_CATEGORY(lcConsulta, "cavoro.consulta", QtInfoMsg)
+
+// One price cell of a row. A text that is not a number shows as zero and one out of range throws;
+// the log names the product in both cases, as neither the cell nor the error does.
+QString preco(const Row& r, const QString& coluna) {
+    const QString armazenado = r.text(coluna);
     if (armazenado.isEmpty()) return {};
-    return Money::fromText(armazenado).format(u"###,##0.00");
+    try {
+        const Money valor = Money::fromText(armazenado);
+        // Only a zero can come from a text that is not a number, so only a zero is read again.
+        if (valor.isZero() && !Money::parse(armazenado)) {
+            qCWarning(lcConsulta) << "preço que não é número, mostrado como zero: produto"
+                                  << r.text(QStringLiteral("CD")) << "coluna" << coluna << "texto" << armazenado;
+        }
+        return valor.format(u"###,##0.00");
+    } catch (const ValorForaDoLimite&) {
+        qCWarning(lcConsulta) << "preço fora do limite, a lista falha: produto"
+                              << r.text(QStringLiteral("CD")) << "coluna" << coluna << "texto" << armazenado;
+        throw;
+    }
 }
 
 // The rows of a product query, each with its stock by the full rule (one grouped read per file).
-std::vector<Linha> lista(const QString& filtro, const QString& ordem, const Params& valores) {
+// `qual` names the query in the log.
+std::vector<Linha> lista(const char* qual, const QString& filtro, const QString& ordem, const Params& valores) {
+    QElapsedTimer relogio;
+    relogio.start();
     std::vector<Linha> out;
     {
         const Db db = Db::open(arq::cavoro6());
@@ -35,28 +60,44 @@
             // The values follow the field order of Linha; the stock stays empty until all the
             // codes are known.
             out.push_back({r.text(QStringLiteral("CD")), r.text(QStringLiteral("A3")), QString(),
-                           preco(r.text(QStringLiteral("A12"))), preco(r.text(QStringLiteral("A13"))),
+                           preco(r, QStringLiteral("A12")), preco(r, QStringLiteral("A13")),
                            r.text(QStringLiteral("A2"))});
         });
     }
+    const qint64 msProdutos = relogio.restart();
     QStringList codigos;
     for (const Linha& l : out) codigos << l.cd;
     const QHash<QString, TermosEstoque> termos = termosEstoqueDe(codigos);
     // value() gives default terms for a code the hash does not hold, so such a product still gets
     // a stock text.
-    for (Linha& l : out) l.estoque = textoQuantidade(termos.value(l.cd).atual());
+    for (Linha& l : out) {
+        try {
+            l.estoque = textoQuantidade(termos.value(l.cd).atual());
+        } catch (const ValorForaDoLimite&) {
+            qCWarning(lcConsulta) << "estoque fora do limite, a lista falha: produto" << l.cd;
+            throw;
+        }
+    }
+    qCDebug(lcConsulta) << qual << "produtos:" << out.size() << "leitura (ms):" << msProdutos
+                        << "estoque (ms):" << relogio.elapsed();
     return out;
 }
 
 // `onde` goes into the SQL as it stands, so it must be a fixed condition with its values as
-// placeholders. Of several matching rows the lowest rowid wins, and check2 is not asked here.
+// placeholders. Of several matching rows the lowest rowid wins; a second one is read only to be
+// named in the log. check2 is not asked here.
 std::optional<Detalhe> detalhe(const QString& onde, const Params& valores) {
-    std::optional<Row> r;
+    std::vector<Row> linhas;
     {
         const Db db = Db::open(arq::cavoro6());
-        r = db.first(QStringLiteral("SELECT * FROM cada WHERE ") + onde + QStringLiteral(" ORDER BY rowid LIMIT 1"), valores);
+        linhas = db.query(QStringLiteral("SELECT * FROM cada WHERE ") + onde + QStringLiteral(" ORDER BY rowid LIMIT 2"), valores);
     }
-    if (!r) return std::nullopt;
+    const auto r = linhas.cbegin();
+    if (r == linhas.cend()) return std::nullopt;
+    if (linhas.size() > 1) {
+        qCWarning(lcConsulta) << "mais de um produto com o código" << r->text(QStringLiteral("CD")) << "mostrado:"
+                              << r->text(QStringLiteral("A3")) << "outro:" << linhas.back().text(QStringLiteral("A3"));
+    }
     Detalhe d;
     d.cd = r->text(QStringLiteral("CD"));
     d.nome = r->text(QStringLiteral("A3"));
@@ -81,28 +122,28 @@
         const auto r = db.first(QStringLiteral("SELECT A3_k FROM cada WHERE check2 = '0' ORDER BY A3_k LIMIT 1 OFFSET ?"),
                                 {n - 1});
         // Fewer than n products have no n-th place, so the whole list comes without a cut.
-        if (!r) return lista({}, QStringLiteral("A3_k, CD"), {});
+        if (!r) return lista("primeiros", {}, QStringLiteral("A3_k, CD"), {});
         ultimo = r->value(0);
     }
-    if (ultimo.isNull()) return lista(QStringLiteral(" AND A3_k IS NULL"), QStringLiteral("A3_k, CD"), {});
+    if (ultimo.isNull()) return lista("primeiros", QStringLiteral(" AND A3_k IS NULL"), QStringLiteral("A3_k, CD"), {});
     // Null names must be asked for separately, as a comparison with null is not true in SQL.
-    return lista(QStringLiteral(" AND (A3_k IS NULL OR A3_k <= ?)"), QStringLiteral("A3_k, CD"), {ultimo});
+    return lista("primeiros", QStringLiteral(" AND (A3_k IS NULL OR A3_k <= ?)"), QStringLiteral("A3_k, CD"), {ultimo});
 }
 
 std::vector<Linha> porNome(const QString& parte) {
-    return lista(QStringLiteral(" AND parece(A3_k, ?)"), QStringLiteral("A3_k, CD"), {contem(parte)});
+    return lista("porNome", QStringLiteral(" AND parece(A3_k, ?)"), QStringLiteral("A3_k, CD"), {contem(parte)});
 }
 
 std::vector<Linha> porBarras(const QString& parte) {
     if (parte.isEmpty()) return {};
-    return lista(QStringLiteral(" AND parece(A2_k, ?)"), QStringLiteral("A2_k, CD"), {contem(parte)});
+    return lista("porBarras", QStringLiteral(" AND parece(A2_k, ?)"), QStringLiteral("A2_k, CD"), {contem(parte)});
 }
 
 std::vector<Linha> porCategoria(const QString& categoria) {
-    return lista(QStringLiteral(" AND A5 = ? COLLATE TEXTO"), QStringLiteral("A1_k, CD"), {categoria});
+    return lista("porCategoria", QStringLiteral(" AND A5 = ? COLLATE TEXTO"), QStringLiteral("A1_k, CD"), {categoria});
 }
 
-std::vector<Linha> promocao() { return lista(QStringLiteral(" AND check1 = '1'"), QStringLiteral("A3_k, CD"), {}); }
+std::vector<Linha> promocao() { return lista("promocao", QStringLiteral(" AND check1 = '1'"), QStringLiteral("A3_k, CD"), {}); }
 
 QStringList categorias() {
     const Db db = Db::open(arq::cavoro21());
@@ -123,7 +164,10 @@
     // The product found by its name, by its row: another product may hold its code.
     const qint64 linha = linhaPorNome(Db::open(arq::cavoro6()), nome);
     if (linha == 0) return std::nullopt;
-    return detalhe(QStringLiteral("rowid = ?"), {linha});
+    const auto d = detalhe(QStringLiteral("rowid = ?"), {linha});
+    // The name and the row are two reads: a product deleted between them is not an unknown name.
+    if (!d) qCInfo(lcConsulta) << "produto apagado entre a busca do nome e a leitura: linha" << linha;
+    return d;
 }
 
 }  // namespace cavoro::consulta
